The frame benchmarks in the compositor bench draw the same unchanged tree on every iteration. The renderer keeps pictures of contents that stay the same between frames, so these numbers mostly show how fast a kept picture is laid down. They do not show what filling, trimming and stroking the shapes or shading the gradient costs.

We also need timings for frames whose content changes: the shape tree with one shape, one shape per group, or every shape changing before each frame, and the padded gradient changing before each frame. The existing benchmarks should keep their names and what they measure.

The two frame benchmarks, BM_TwoHundredStrokedShapesWithGroupOpacity and BM_PaddedRadialGradient, each build a tree once and hand it to renderFrames. That function clears the bitmap and calls Renderer::render(root, 0, *context) on every iteration. Nothing touches the tree between iterations, and the media time is always 0, so every frame presents exactly the same content.

That matters because of how the renderer works. Its documentation says that contents which came out the same on the last frames are laid down from a picture kept of them (ContentCache) instead of being drawn again. After the first few iterations, both benchmarks therefore probably time little more than copying kept pixels. Their numbers are valid for a still tree, but they say almost nothing about the cost of drawing one.

The comments in the benchmark make this easy to miss. The one beside setStrokeEnd(0.8) says that drawing only the first 80% of each outline makes every frame trim the stroke's path as well. That holds only for frames in which the shape is really drawn. If someone slowed down PathTrimmer or the stroke rasteriser, the shape benchmark could stay flat, and a reader relying on that comment would draw the wrong conclusion.

So I want frames that change, next to the still ones. I keep the still benchmarks as they are, because a paused or idle view is a real case and its cost is worth tracking. Redefining them under their current names would also put two different measurements into one series. The new cases get names of their own, BM_ChangingStrokedShapesWithGroupOpacity and BM_ChangingPaddedRadialGradient.

The obvious alternative is to call releaseKeptStorage on the root before each frame. Layer offers it, and it would force a full redraw without any change to the tree. However, it also discards presentation copies and copies kept of images, and it stands for a view being paused or hidden, not for an animation playing. It also cannot express a frame in which one shape moves and the rest stays still. Changing a property is what real playback does, and Layer documents that its subtree version grows with every change of the layer or of the layers under it, which is what a kept picture is checked against.

I give renderFrames a third parameter, a callable named change, which runs before each frame. It receives a bool that is false on the first frame and then flips each time. Two alternating states are enough: each frame differs from the one before it, the values stay bounded however many iterations the library chooses, and no value drifts towards a degenerate path or gradient during a long run. Making it a template parameter lets a lambda or a plain function be passed without wrapping it in std::function.

The setters run inside the timed loop. I considered state.PauseTiming and ResumeTiming around them, but those calls have an overhead of their own on every iteration, which would disturb the cheaper cases. Setting properties is also part of what a changing frame costs its owner, so including it is reasonable, and the comment on renderFrames says so.

To change the shapes, the benchmark needs to reach them. Walking root->sublayers() and casting each leaf would work, but it would repeat the tree's structure in a second place. Instead, shapeTree returns a small struct with the root and the shapes in the order they are made. paddedGradientTree does the same with its gradient layer. The still benchmarks simply take root from the returned value; that temporary lives until the call to renderFrames returns, so passing it by const reference is safe.

The shape benchmark takes the number of changed shapes as its argument, with 1, 20 and 200. The changed shapes are spread evenly using a stride of the shape count divided by the argument. For 1 the stride is 200, so only shape 0 changes and the other 19 groups are left alone. For 20 the stride is 10, which picks indices 0, 10 and so on up to 190, the first shape of each group. For 200 the stride is 1 and every shape changes. All three registered values divide 200 exactly, so the argument is the exact count.

Here is the 200 case over two frames. Today, shape 0 has a stroke end of 0.8 on the first frame and 0.8 on the second, so its group is unchanged and may come from a kept picture. With the new benchmark, the first frame calls change(false), which leaves the stroke end at 0.8, and the second calls change(true), which sets it to 0.7. The third goes back to 0.8. Both values lie strictly inside 0 and 1, so neither state asks for the whole outline, which would avoid the cut.

The gradient alternates its end point. Today the end is (pad + 512) / size, which is 10512 / 20512, about 0.5125 in both coordinates, on every frame. In the changing case it alternates between that and the unit position of the view point (500, 500), which is 10500 / 20512, about 0.5119. The radius differs slightly between the two states, but the gradient still covers the whole view, so the shading work should be close to equal.

Computing that second end point needs pad and size outside paddedGradientTree. I move them to namespace-scope constants and add a helper that maps a view point into the layer's unit square. The start point becomes (10000 + 0) / 20512 and the end point (10000 + 512) / 20512, the same values as before, so the still gradient is unchanged. The comment with the approximate unit values moves along with the constants.

Some comments must be corrected along the way. The one at clearRect says that the frames do equal work, which is not quite true once the content alternates; what clearing really guarantees is an empty bitmap whatever the previous frame left. The stroke comment should speak of each drawing of a shape instead of each frame. The opening comment should tell still trees from changing ones, and mention the path trims, which it leaves out. I also include cstddef and vector, since the new code uses std::size_t and std::vector directly.

There is nothing to assert here, as these are timings, but the results can be read for plausibility. The still shape tree should cost no more than the case with one changed shape, and the 200 case should be the most expensive. If the still and fully changed versions came out the same, either the renderer would not be keeping these pictures or the changes would not be reaching it, and both would be worth checking. Going from 20 to 200 also shows how much of a group's cost depends on how many of its shapes changed, since every group has a change in both cases.

@@ -1,9 +1,14 @@
-// Per-frame cost of drawing layer trees through the compositor at 512 x 512.
+// Per-frame cost of drawing layer trees through the compositor at 512 x 512: still trees, whose
+// frames the renderer can lay down from the pictures it keeps of unchanged contents, and trees
+// that change before every frame, whose changed parts it has to draw again. Also the cost of
+// trimming long paths.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Platform/Compositor/GradientLayer.h"
 #include "Platform/Compositor/Layer.h"
@@ -28,8 +33,15 @@
     return root;
 }
 
+struct ShapeTree {
+    std::shared_ptr<Layer> root;
+    // Group by group, in drawing order.
+    std::vector<std::shared_ptr<ShapeLayer>> shapes;
+};
+
 // 200 stroked and filled shapes in 20 groups of 10, each group half transparent.
-std::shared_ptr<Layer> shapeTree() {
+ShapeTree shapeTree() {
+    std::vector<std::shared_ptr<ShapeLayer>> shapes;
     auto root = makeRoot();
     for (int g = 0; g < 20; ++g) {
         auto group = Layer::make();
@@ -52,39 +64,56 @@
             shape->setFillColor(Color::rgb((n % 7) / 7.0, (n % 5) / 5.0, 0.5, 0.8));
             shape->setStrokeColor(Color::rgb(0, 0, 0));
             shape->setLineWidth(3);
-            // Drawing only the first 80% of each outline makes every frame trim the stroke's path
-            // as well.
+            // Stroking only the first 80% of each outline makes each drawing of a shape trim the
+            // stroke's path as well.
             shape->setStrokeEnd(0.8);
             group->addSublayer(shape);
+            shapes.push_back(shape);
         }
         root->addSublayer(group);
     }
-    return root;
-}
-
-std::shared_ptr<Layer> paddedGradientTree() {
+    return {root, shapes};
+}
+
+// The gradient layer reaches 10,000 points past each edge of the view, so its size is 20,512.
+constexpr double gradientPad = 10000;
+constexpr double gradientSize = 512 + 2 * gradientPad;
+
+// A point of the view in the gradient layer's unit square: the view's corners (0, 0) and
+// (512, 512) are at about 0.4875 and 0.5125 in both coordinates.
+platform::graphics::Point inGradientUnits(double x, double y) {
+    return {(gradientPad + x) / gradientSize, (gradientPad + y) / gradientSize};
+}
+
+struct GradientTree {
+    std::shared_ptr<Layer> root;
+    std::shared_ptr<GradientLayer> gradient;
+};
+
+GradientTree paddedGradientTree() {
     auto root = makeRoot();
     auto gradient = GradientLayer::make();
-    // The layer reaches 10,000 points past each edge of the view, so size is 20,512. Start and end
-    // are given in the layer's unit square: pad / size ≈ 0.4875 and (pad + 512) / size ≈ 0.5125,
-    // which put them at the view's corners (0, 0) and (512, 512).
-    const double pad = 10000;
-    const double size = 512 + 2 * pad;
-    gradient->setFrame({-pad, -pad, size, size});
+    gradient->setFrame({-gradientPad, -gradientPad, gradientSize, gradientSize});
     gradient->setColors(std::vector<Color>{Color::rgb(1, 0, 0), Color::rgb(0, 1, 0), Color::rgb(0, 0, 1)});
     gradient->setLocations(std::vector<double>{0, 0.5, 1});
-    gradient->setStartPoint({pad / size, pad / size});
-    gradient->setEndPoint({(pad + 512) / size, (pad + 512) / size});
+    gradient->setStartPoint(inGradientUnits(0, 0));
+    gradient->setEndPoint(inGradientUnits(512, 512));
     gradient->setType(GradientLayer::Type::radial);
     root->addSublayer(gradient);
-    return root;
-}
-
-void renderFrames(benchmark::State& state, const std::shared_ptr<Layer>& root) {
+    return {root, gradient};
+}
+
+// Draws `root` once per iteration, calling `change` before each frame with false and true in turn,
+// false first. The calls are timed too: setting properties is part of what a changing frame costs.
+template <typename Change>
+void renderFrames(benchmark::State& state, const std::shared_ptr<Layer>& root, Change change) {
     auto context = GraphicsContext::makeBitmap(512, 512);
+    bool alternate = false;
     for (auto _ : state) {
-        // Clearing first means each frame draws onto the same empty bitmap, so the frames do equal
-        // work.
+        change(alternate);
+        alternate = !alternate;
+        // Clearing first means each frame draws onto the same empty bitmap, whatever the frame
+        // before it left there.
         context->clearRect({0, 0, 512, 512});
         Renderer::render(root, 0, *context);
         // Makes the drawn pixels count as written, so that the render cannot be optimized away.
@@ -92,8 +121,36 @@
     }
 }
 
-void BM_TwoHundredStrokedShapesWithGroupOpacity(benchmark::State& state) { renderFrames(state, shapeTree()); }
-void BM_PaddedRadialGradient(benchmark::State& state) { renderFrames(state, paddedGradientTree()); }
+void leaveUnchanged(bool) {}
+
+// Still trees: after the first frames, mostly the cost of laying down kept pictures.
+void BM_TwoHundredStrokedShapesWithGroupOpacity(benchmark::State& state) {
+    renderFrames(state, shapeTree().root, leaveUnchanged);
+}
+void BM_PaddedRadialGradient(benchmark::State& state) {
+    renderFrames(state, paddedGradientTree().root, leaveUnchanged);
+}
+
+// The shape tree with state.range(0) of its shapes, spread evenly over it, trimmed differently on
+// each frame: 1 leaves 19 groups as they were, 20 changes one shape in each group, 200 all of them.
+void BM_ChangingStrokedShapesWithGroupOpacity(benchmark::State& state) {
+    const ShapeTree tree = shapeTree();
+    const std::size_t stride = tree.shapes.size() / static_cast<std::size_t>(state.range(0));
+    renderFrames(state, tree.root, [&](bool alternate) {
+        for (std::size_t i = 0; i < tree.shapes.size(); i += stride) {
+            tree.shapes[i]->setStrokeEnd(alternate ? 0.7 : 0.8);
+        }
+    });
+}
+
+// The padded gradient with its end moving between two points near the view's corner.
+void BM_ChangingPaddedRadialGradient(benchmark::State& state) {
+    const GradientTree tree = paddedGradientTree();
+    renderFrames(state, tree.root, [&](bool alternate) {
+        const double corner = alternate ? 500 : 512;
+        tree.gradient->setEndPoint(inGradientUnits(corner, corner));
+    });
+}
 
 // Cutting the middle fifth out of a ring of 100,000 lines or curves, as the
 // renderer does for a trimmed stroke every frame: the time per segment against
@@ -136,3 +193,10 @@
 BENCHMARK(BM_TrimOfOneHundredThousandCurves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoHundredStrokedShapesWithGroupOpacity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaddedRadialGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangingStrokedShapesWithGroupOpacity)
+    ->ArgName("changedShapes")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangingPaddedRadialGradient)->Unit(benchmark::kMillisecond);
